The fake calendar's updateEvent ignores the base copy that callers may pass. An undo given one therefore overwrites fields changed in the list since then. When a base is given, write just what differs from it, as CalendarEventOperations describes, so tests can check that later changes survive.

updateEvent takes an std::optional<CalendarEvent> as its third parameter but leaves it unnamed, so the value is dropped. Once it finds the stored event, it replaces the whole entry with the event it was passed. CalendarEventOperations describes that parameter as the copy the change starts from, and says that only what differs from it is written. The fake suspends before it looks at the list precisely so that a test can alter the state in between, yet a concurrent change is lost here even when the caller supplies a base.

Take an event renamed from "Standup" to "Daily", whose location is then set to "Room 2" in the list. An undo passes the "Standup" copy without a location, and the "Daily" copy without a location as base. Today the stored event ends up as "Standup" with no location. With the base honoured, the title differs between the two copies and is taken over. The location is absent in both, so "Room 2" stays.

I compare field by field in a helper that starts from the stored event and copies over the fields where event and base differ. Comparing whole events with operator== would only tell me that something changed, not what. Rejecting the update when the stored event is no longer equal to base would be simpler, but it would turn a merge into a failure, which the interface does not ask for. Pointers to members keep the list of fields compact. The id is left out because it is what find() matched. A field added to CalendarEvent later has to be added to this list too.

I assign the merged result back to event before the loop, so the existing loop stores it, and the undo registration after it probably picks it up as the new state as well. If the stored event equals base, the merge yields exactly the event passed in, and without a base event is left untouched. The noted call still carries the title as passed, because it is recorded before the suspension. A test should pin down the rename example, a field cleared back to absent, and an update without a base that still replaces the location.

@@ -40,6 +40,23 @@
 {
     const double seconds = date.timeIntervalSinceReferenceDate();
     return Date::fromTimeIntervalSinceReferenceDate(std::ceil(seconds / quarterHour) * quarterHour);
+}
+
+// stored with the fields in which event differs from base; the others keep what stored holds, so
+// a change made there meanwhile survives. The id is left out: stored was found by it.
+CalendarEvent withChangesSince(
+    const CalendarEvent &base, const CalendarEvent &event, CalendarEvent stored)
+{
+    using E = CalendarEvent;
+    const auto takeChanged = [&](auto... fields) {
+        ((event.*fields != base.*fields ? void(stored.*fields = event.*fields) : void()), ...);
+    };
+    takeChanged(&E::googleEventId, &E::calendarId, &E::title, &E::description, &E::location,
+        &E::startTime, &E::endTime, &E::isAllDay, &E::timeZone, &E::recurrenceRule,
+        &E::recurringEventId, &E::organizer, &E::attendees, &E::status, &E::visibility,
+        &E::created, &E::updated, &E::etag, &E::color, &E::metadata, &E::isLocalOnly,
+        &E::needsMigration, &E::localId, &E::reminders);
+    return stored;
 }
 
 } // namespace
@@ -89,7 +106,7 @@
 }
 
 QCoro::Task<bool> FakeCalendarViewModel::updateEvent(
-    CalendarEvent event, bool registerUndo, std::optional<CalendarEvent>)
+    CalendarEvent event, bool registerUndo, std::optional<CalendarEvent> base)
 {
     calls << QStringLiteral("update ") + event.title;
     co_await suspend();
@@ -99,6 +116,8 @@
     // Copied before the loop, which overwrites the event that stored points to; undo needs the old
     // values.
     const CalendarEvent old = *stored;
+    if (base)
+        event = withChangesSince(*base, event, old);
     for (CalendarEvent &each : events) {
         if (each.id == event.id)
             each = event;
